The benchmarks time lptremote-cli's read of a full block of 34001 bytes, as a process and inside the benchmark program. Each figure mixes two costs: the bytes themselves, and what any read pays however short it is, such as starting the program, building a fresh emulated target and opening the connection. A slower result therefore does not tell which part grew. Please also time the shortest read, one byte, both as a process and in process, the latter with and without the deadline and progress reports. The existing benchmarks must keep their names, arguments and units, so that older results stay comparable.

The process benchmark passes the literal arguments "read", "0" and "34001" to the program, and the in-process benchmark calls `block.ReadFromRemote(0, FullBlock)`. Both therefore measure one length, 34001 bytes. With a single length there is no way to split the time into a part that grows with the bytes and a part that does not.

The fixed part is not obviously small. The comment above the in-process benchmark says that it makes a fresh emulated target each time, and I know from the program's headers that this target carries 64 KiB of memory, that `TMemBlock` holds an array of 34001 bytes, and that each `TRemote64` holds a buffer of 32768 bytes. All of that is set up again for every read, whatever its length. The process benchmark pays for starting and ending a process as well.

The remedy is a second length on the same path. I choose one byte because it is the shortest read that still goes through the whole conversation: the handshake, the command, its parameters, the acknowledgement and one byte of memory. A read of zero bytes might look like a purer baseline, but the program may well refuse it or treat it specially, and it would also leave no last byte in `block.Data` for `DoNotOptimize` to look at.

I consider giving the existing benchmarks a length argument through `Arg`, as the `limits` argument is given. That puts the length into the name under which each result is reported, so every existing figure changes its name, and any saved filter or comparison against older results stops matching. It also makes names that say FullBlock report a one-byte read. Separate benchmarks, `BM_CliProcessReadOneByte` and `BM_InProcessReadOneByte`, leave the present names alone and say what they measure.

To keep the two lengths honest against each other, they have to run the same code. I therefore turn each present body into a function that takes the length, `ReadByCliProcess` and `ReadInProcess`, and let the benchmarks be one-line calls to them. Copying the bodies would be shorter to write, but the copies could drift apart, and then the difference between two results would no longer mean only the bytes.

For the process, the count becomes a `std::string` made with `std::to_string`, and the argument array points into it. The string is a local declared before the array in the same function, so the pointer stays valid for every iteration. For `FullBlock` the string is "34001", so the program receives exactly the arguments it receives today; for `OneByte` it is "1". The conversion happens once, before the benchmark loop, and so it is not part of the timing. The file should now include `<string>` itself.

In process, `length` replaces `FullBlock` in the read and in the index of the byte given to `DoNotOptimize`. For the full block that index is 34000, as now, and for one byte it is 0. I write the subtraction as `length - 1u` so that the index stays unsigned now that it is no longer a compile-time constant. Both callers pass a length of at least 1, so the subtraction cannot wrap around.

The one-byte read keeps the `limits` argument with its values 0 and 1, and this tells something of its own. The link reports progress every 256 bytes and after the last one, so a full block causes 133 reports, while a single byte causes one. With the limits on, the one-byte figure shows mostly what it costs to set them up, and the full block shows that plus their running cost. I give the in-process one-byte result in microseconds, since it is probably a small fraction of a millisecond; the process result stays in milliseconds beside its full-block counterpart.

The traced benchmark needs no short version for this purpose, because its own comment says that the read alone is timed, with the trace made beforehand. That comment does begin with "The same read", however, and it would now follow a one-byte benchmark and mislead. I reword it to name the full block, and I extend the opening comment of the file to describe the short reads and which reads carry the limits.

There are limits to how the results may be read. The difference between the two process figures covers the program's output of the bytes as well as their transfer, because the program still formats what it sends to `/dev/null`. What remains to be checked is that the program accepts a count of 1 with `--demo` and `--no-pauses`, which it probably does. Running the suite should show the present names unchanged, one new process result, and two new in-process results for `limits` 0 and 1, none of them with an error.

@@ -1,6 +1,7 @@
 // lptremote-cli's read of a full block from the emulated target without pauses: as a whole
-// process, beside the same read made in this process; the cost of the deadline and the
-// progress reports on that read, and of its trace (the accesses noted during the read, and the
+// process, beside the same read made in this process; a read of one byte, both ways, for the
+// fixed part of those times; the cost of the deadline and the progress reports on the reads in
+// this process, and of the full block's trace (the accesses noted during the read, and the
 // waveform made of them at the end).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr std::uint16_t FullBlock = 34001;
+// The shortest read that still holds the whole conversation with the target: its time is what
+// a read costs however few its bytes are.
+constexpr std::uint16_t OneByte = 1;
 
-void BM_CliProcessReadFullBlock(benchmark::State& state)
+// lptremote-cli's read of `length` bytes from address 0, as a whole process each time.
+void ReadByCliProcess(benchmark::State& state, std::uint16_t length)
 {
-    const char* const arguments[] = {LPT_CLI_PROGRAM, "read", "0", "34001", "--demo", "--no-pauses", nullptr};
+    const std::string count = std::to_string(length);
+    const char* const arguments[] = {LPT_CLI_PROGRAM, "read", "0", count.c_str(), "--demo", "--no-pauses", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -43,12 +50,25 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_CliProcessReadFullBlock(benchmark::State& state)
+{
+    ReadByCliProcess(state, FullBlock);
+}
 BENCHMARK(BM_CliProcessReadFullBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same read in this process, as the program makes it: a fresh emulated target each time,
-// and with the range(0) the deadline and the progress reports that the program sets on a
-// terminal.
-void BM_InProcessReadFullBlock(benchmark::State& state)
+// The process's fixed cost: its start and end, the emulated target and the connection. What the
+// full block takes beyond this is the cost of its bytes, their output included.
+void BM_CliProcessReadOneByte(benchmark::State& state)
+{
+    ReadByCliProcess(state, OneByte);
+}
+BENCHMARK(BM_CliProcessReadOneByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read of `length` bytes (at least one) from address 0 in this process, as the program makes
+// it: a fresh emulated target each time, and with the range(0) the deadline and the progress
+// reports that the program sets on a terminal.
+void ReadInProcess(benchmark::State& state, std::uint16_t length)
 {
     const bool limits = state.range(0) != 0;
     for (auto _ : state) {
@@ -67,17 +87,31 @@
             }
             return remote;
         });
-        block.ReadFromRemote(0, FullBlock);
-        benchmark::DoNotOptimize(block.Data[FullBlock - 1]);
+        block.ReadFromRemote(0, length);
+        benchmark::DoNotOptimize(block.Data[length - 1u]);
     }
 }
+
+void BM_InProcessReadFullBlock(benchmark::State& state)
+{
+    ReadInProcess(state, FullBlock);
+}
 BENCHMARK(BM_InProcessReadFullBlock)->ArgName("limits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed cost of the read in this process: the emulated target, the block and the connection,
+// and with the limits on, mostly the setting of them.
+void BM_InProcessReadOneByte(benchmark::State& state)
+{
+    ReadInProcess(state, OneByte);
+}
+BENCHMARK(BM_InProcessReadOneByte)->ArgName("limits")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Room for the changes of a full block's read: four to a byte, and the commands around them.
 constexpr std::size_t FullBlockTraceRoom = 4 * FullBlock + 4096;
 
-// The same read, with range(0) through a trace as --trace makes it: the trace and its room are
-// made before the read starts, as the program makes them at its start. The read alone is timed.
+// The full block's read in this process, with range(0) through a trace as --trace makes it: the
+// trace and its room are made before the read starts, as the program makes them at its start.
+// The read alone is timed.
 void BM_InProcessReadFullBlockTraced(benchmark::State& state)
 {
     const bool traced = state.range(0) != 0;
